Changing a menu entry's look while the mouse is on it, or while it fades, gives wrong colours. A new ColorHighlighted does not reach an entry that is already highlighted, nor the shadow of a disabled one. Any font change during a fade drops the caption to Font.Color, and the next step brightens it again. A new FrameCount makes the fade jump. Such changes should show at once, and a fade should carry on from where it is. A FrameCount too small to hold the fade's place should still end it at the next step.

The colour an enabled caption is drawn in lives in current_, and each piece of code that affects it has to remember to bring it up to date. SetColorHighlighted does not: it stores the new colour, rebuilds table_ and returns, without touching current_ and without calling Invalidate. An entry under the mouse therefore keeps the old highlight.

What happens next makes it worse. When the mouse leaves, the first fade step shows the last table entry, and that entry comes from the new table. Take a black font, a white highlight and 10 frames, and set the highlight to red while the entry is highlighted. Today the caption stays white, and then turns red at the moment it should start fading. With the new lines current_ becomes red inside the setter and the entry is repainted, so the fade starts from the colour already on the screen.

The disabled look has the same gap. PaintContent ignores current_ there: it draws a copy in colorHighlighted_ one pixel right and down, then the caption in font_.Color over it. A new highlight colour changes that copy, but nothing asks for a repaint, so the old shadow stays until something else invalidates the control.

SetFont fails differently. Its test is only whether the entry is highlighted, and otherwise it sets current_ to font_.Color. A fading entry is not highlighted, so it falls into that branch although it is not at rest either. With black to white in 10 frames, suppose the last step showed entry 5, which is 153 in every channel, so fadeIndex_ is 4. A change of font height alone sets current_ to black, and the next step shows entry 4, which is 127. The caption blinks dark and comes back. With the new lines it stays at 153 and then goes to 127.

To repair this I need to know which entry a running fade is showing. fadeStep shows table_[fadeIndex_] and then decrements, so between steps the shown entry is fadeIndex_ + 1. Before the first step that sum equals the table size, and the caption still has the highlight colour. If it is larger than the table size, the table has shrunk past the fade, and the next step ends it in the font colour. I put these three cases into one file-local function, fadeColor.

fadeStep should use the same function, so that the relation between fadeIndex_ and the shown entry is written down once. Decrementing first and then asking for the entry above gives the very entry that is read today, so the sequence of colours in an undisturbed fade does not change. It also still ends by stopping the timer and taking font_.Color.

FrameCount has the third problem: fadeIndex_ is a position in a table of one length, and it is kept when the table gets another length. If the next step is due to show entry 4 of 10, that is halfway to the highlight. After SetFrameCount(20), entry 4 is only a quarter of the way, so the caption darkens abruptly. After SetFrameCount(5), entry 4 is the last one, so the caption flares up to the full highlight in the middle of its fade.

I keep the fraction instead of the index. Entry i stands for (i + 1) / FrameCount of the way, so the new index is (i + 1) times the new size divided by the old size, rounded to the nearest entry, minus one. For index 4, going from 10 to 20 gives 9, and going from 10 to 5 gives 2, which is 60 percent where 50 was due. A fade that has not made its first step has its index at the last entry; when the table grows, it maps to the last entry of the longer table.

Some indices must not be moved. Index 0 means that the next step ends the fade, and rescaling it would add steps to a fade that is finished. An index outside the new table ends the fade at the next step; the comment on fadeStep states this as intended, and the tests do call SetFrameCount(3) from a scheduled callback, probably for exactly this case. An index outside the old table has no meaningful fraction. In all three cases I return the index as it is, which also covers the empty table of a FrameCount below 2.

The rounding can reach zero when a long table becomes a very short one, for instance index 1 going from 255 entries to 2. Subtracting one from an unsigned zero would wrap, so I hold the step count at 1 or more before the subtraction. The result is then index 0, and the fade ends at its next step, which is reasonable for a caption that is almost at its font colour.

For the repaint in SetColorHighlighted, calling Invalidate every time would be simpler, but an enabled entry at rest does not show the highlight colour at all, and today it is not repainted. I would rather describe the colours that are drawn, a text colour and an optional shadow, compute them before and after, and repaint when they differ. PaintContent then draws from that same description, so the setter and the painting cannot disagree about what a disabled entry looks like. The drawing order and the one-pixel offset stay as they are.

A private member function that recomputes current_ would be the obvious home for this, but it would need a declaration in the class, and plain functions that take the values they need are enough. Adding the refresh to buildColorTable would also be possible. I decide against it because SetFrameCount calls it too, and there the shown colour should stay until the next step; only the position of that step has to move.

Some things are deliberately left alone. The colours in the table are not recalculated differently, and SetFont still goes through textChanged, so a font change resizes and repaints as before. A highlighted entry also keeps its highlight through a font change. For an entry at rest, SetFont still shows the new font colour at once, because the fade branch applies only while timer_ is enabled.

Tests should pin down the visible results. A highlighted entry given a new ColorHighlighted should report it through CurrentColor immediately, and a disabled one should repaint its shadow. After the step that shows entry 5 of 10, changing the font height should leave CurrentColor as it is, and changing either end colour should give entry 5 of the new ColorTable. For FrameCount, going from 10 to 20 with index 4 pending should next show entry 9, going to 5 should show entry 2, and going to 3 should end the fade at the next step.

@@ -3,17 +3,68 @@
  * it leaves, steps back through a precomputed colour table on a timer. buildColorTable refills
  * table_ whenever the font colour, the highlight colour or the frame count changes. MouseLeave
  * arms the timer with fadeIndex_ at the last entry, and fadeStep walks it down to the font colour.
- * current_ is the colour PaintContent draws with. Setters that change the caption's measured size
- * go through textChanged, which resizes under AutoSize before repainting; the others only repaint.
+ * Between two steps fadeIndex_ is the entry the next step shows; the one on screen lies right above
+ * it (see fadeColor). A setter that changes the colours or the frame count during a fade leaves the
+ * fade where it is: the caption takes the matching colour of the new table.
+ * current_ is the colour PaintContent draws an enabled caption with. Setters that change the
+ * caption's measured size go through textChanged, which resizes under AutoSize before repainting;
+ * the others repaint at most.
  */
 #include "dib/cDIBFadeLabel.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ui/Canvas.h"
 #include "ui/Form.h"
 
 namespace dib {
+
+namespace {
+
+// The colours a caption is drawn in: the text itself and, for a disabled entry, the copy that lies
+// one pixel right and down below it.
+struct TCaptionColors {
+    core::CanvasColor text;
+    std::optional<core::CanvasColor> shadow;
+    bool operator==(const TCaptionColors&) const = default;
+};
+
+// An enabled caption has the current colour and no shadow. A disabled one ignores the current
+// colour: it rests in the font colour over a highlight-coloured shadow.
+TCaptionColors drawnColors(bool enabled, core::CanvasColor current, core::CanvasColor rest,
+                           core::CanvasColor highlight) {
+    if (enabled) return TCaptionColors{current, std::nullopt};
+    return TCaptionColors{rest, highlight};
+}
+
+// The colour a running fade has on screen while `next` is the entry its next step will show.
+core::CanvasColor fadeColor(const std::vector<core::CanvasColor>& table, size_t next,
+                            core::CanvasColor highlight, core::CanvasColor rest) {
+    // The steps walk down the table, so the entry on screen is the one above the next.
+    const size_t shown = next + 1;
+    if (shown < table.size()) return table[shown];
+    // No step has run yet: the caption still has the full highlight.
+    if (shown == table.size()) return highlight;
+    // The table shrank past the fade, whose next step ends it in the font colour.
+    return rest;
+}
+
+// Where a fade goes on when its table changes length: the index in the new table that lies as far
+// along the way to the highlight as `index` did in the old one.
+// Example: entry 4 of 10 is halfway, and so is entry 9 of 20.
+size_t rescaledIndex(size_t index, size_t oldSize, size_t newSize) {
+    // At index 0 the next step ends the fade, and so it does at an index the new table does not
+    // reach; neither fade is prolonged. An index outside the old table has no place to keep.
+    if (index == 0 || index >= oldSize || index >= newSize) return index;
+    // Entry i is i + 1 steps away from the font colour; the new count is rounded to the nearest.
+    const size_t steps = ((index + 1) * newSize + oldSize / 2) / oldSize;
+    // A much shorter table can round to no step at all; the fade then ends at its next step.
+    return std::max<size_t>(steps, 1) - 1;
+}
+
+}  // namespace
 
 TDIBFadeLabel::TDIBFadeLabel(std::string name, ui::Form* owner)
     : TCustomDIBControl(std::move(name), owner), timer_(Owner().Loop()) {
@@ -42,9 +93,13 @@
     if (font == font_) return;
     font_ = font;
     buildColorTable();
-    // A highlighted entry stays highlighted; otherwise the new colour shows
-    // at once (a running fade goes on from the new table at its next step).
-    if (!highlighted_) current_ = font_.Color;
+    // A highlighted entry stays highlighted, and a fading one keeps its place in the new table.
+    // At rest the new colour shows at once.
+    if (!highlighted_) {
+        current_ = timer_.Enabled()
+                       ? fadeColor(table_, fadeIndex_, colorHighlighted_, font_.Color)
+                       : font_.Color;
+    }
     textChanged();
 }
 
@@ -56,14 +111,31 @@
 
 void TDIBFadeLabel::SetColorHighlighted(core::CanvasColor color) {
     if (color == colorHighlighted_) return;
+    const TCaptionColors before =
+        drawnColors(Enabled(), current_, font_.Color, colorHighlighted_);
     colorHighlighted_ = color;
     buildColorTable();
+    // An entry under the mouse takes the new highlight at once, a fading one the colour that
+    // belongs to its place in the new table.
+    if (highlighted_) {
+        current_ = colorHighlighted_;
+    } else if (timer_.Enabled()) {
+        current_ = fadeColor(table_, fadeIndex_, colorHighlighted_, font_.Color);
+    }
+    // An enabled entry at rest does not show the highlight colour and needs no repaint; a disabled
+    // one shows it as its shadow.
+    const TCaptionColors after = drawnColors(Enabled(), current_, font_.Color, colorHighlighted_);
+    if (!(after == before)) Invalidate();
 }
 
 void TDIBFadeLabel::SetFrameCount(uint8_t count) {
     if (count == frameCount_) return;
+    const size_t oldSize = table_.size();
     frameCount_ = count;
     buildColorTable();
+    // The caption keeps its colour until the next step, which goes on from the same place. Without
+    // a running fade this does nothing that shows: MouseLeave sets the index afresh.
+    fadeIndex_ = rescaledIndex(fadeIndex_, oldSize, table_.size());
 }
 
 void TDIBFadeLabel::SetColor(core::CanvasColor color) {
@@ -188,11 +260,14 @@
 }
 
 // The first step shows the last table entry, the highlight itself, again;
-// entry 0 is never shown. A table that shrank during the fade ends it.
+// entry 0 is never shown. A table that shrank so far during the fade that
+// fadeIndex_ lies outside it ends the fade.
 void TDIBFadeLabel::fadeStep() {
     if (fadeIndex_ != 0 && fadeIndex_ < table_.size()) {
-        current_ = table_[fadeIndex_];
+        // Moving on first makes the entry this step shows the one above fadeIndex_, which is where
+        // fadeColor looks for it.
         --fadeIndex_;
+        current_ = fadeColor(table_, fadeIndex_, colorHighlighted_, font_.Color);
     } else {
         timer_.SetEnabled(false);
         current_ = font_.Color;
@@ -206,15 +281,16 @@
     ui::Canvas canvas(scratch.Surface());
     const ui::TextDrawing drawing(font_, format_);
     const platform::Rect client{0, 0, Width(), Height()};
-    // A disabled caption ignores current_: it draws a highlight-coloured copy one pixel right and
-    // down, then draws the font colour over it.
-    if (Enabled()) {
-        drawing.Draw(canvas, client, caption_, current_);
-    } else {
+    // SetColorHighlighted compares the same colours to decide on a repaint, so whatever is drawn
+    // here has to come from drawnColors.
+    const TCaptionColors colors =
+        drawnColors(Enabled(), current_, font_.Color, colorHighlighted_);
+    // The shadow goes first, one pixel right and down, so that the text lies over it.
+    if (colors.shadow) {
         drawing.Draw(canvas, platform::Rect{1, 1, client.right + 1, client.bottom + 1}, caption_,
-                     colorHighlighted_);
-        drawing.Draw(canvas, client, caption_, font_.Color);
-    }
+                     *colors.shadow);
+    }
+    drawing.Draw(canvas, client, caption_, colors.text);
     // The scratch image is only told the turn and scale here; they take effect when it is laid
     // over the window.
     scratch.SetAngle(angle_);
